FormFields::parse splits, decodes and checks for repeated names field by field. Each new name is looked up among all the names before it, so the work of that check grows with the square of the number of fields. A part without "=" or without a name near the end of a body is also noticed only after everything before it has been decoded. Large forms should parse without that growth, and a badly split body should be refused before any decoding. Which bodies are accepted, the decoded fields and their order must stay as they are.

FormFields::parse does three jobs inside one while loop. It finds the next part between "&" characters and cuts it at the first "=", it decodes both halves with decodeComponent, and it asks form.has(*name) whether the decoded name is already in the form. Only then does the pair go into entries_. The results are correct, but the way these jobs are interleaved makes the loop do more work than the input requires.

The main cost is the call to form.has. It runs once per field, against a list that has grown by one since the previous call. The entries are a plain vector of pairs, so the lookup is probably a linear scan. On that assumption, a valid form with 1000 fields needs 0 + 1 + ... + 999 comparisons, which is 499500, just to establish that no name repeats. A form with a handful of fields does not notice this, but the growth is quadratic and nothing in the loop limits it.

The second cost is one of order. The test for a missing "=" or an empty name sits in the same loop as the decoding, so it reaches a part only after every earlier part has been decoded and stored. Take the body "a=1&b=%41&c". Today the loop decodes "a" and "1", then "b" and "%41" into "A", stores both pairs, and only at the part "c" finds that eq is npos and returns nothing. The two decoded pairs are thrown away. Whether a body is well split can be decided on the encoded text alone, so that question can be answered first.

I will therefore give parse three stages. A helper, splitFields, walks the encoded body and returns a list of name and value views, or nothing when a part has no "=" or starts with it. Then parse decodes each of those views in order and appends the results to entries_. Finally, a second helper, hasRepeatedName, looks at the decoded names of the finished form. With this arrangement, "a=1&b=%41&c" is refused by splitFields before decodeComponent is called at all.

For the repeated names I collect string_views of all the names, sort them and use std::adjacent_find to look for two equal neighbours. Sorting 1000 names takes on the order of 10000 comparisons instead of 499500. Only the views are sorted, never entries_ itself, so the fields keep the order in which they arrived, which the class promises. The check has to run on decoded text, because "a=1&%61=2" gives the same name twice although the encoded names differ. After decoding, both names are "a", they stand next to each other in the sorted list, and the form is refused as it is now.

The obvious alternative is a hash set of names that is filled while decoding. It could stop at the first repetition, but it would have to hold either copies of the names or views into strings inside a vector that is still growing. When a vector reallocates, a short string that is stored inside the string object moves with it, and a view into it is left dangling. Reserving the vector first would avoid that, yet the correctness of the set would then hang on a reserve call that looks like a mere optimisation. Building the views after the last append has no such dependency.

The price is that a repetition is no longer noticed at the moment it occurs. For "a=1&b=2&a=3" the present loop stores two pairs and returns nothing at the third name. The new code splits the body into three fields, decodes all three, sorts the names to "a", "a", "b" and then returns nothing. The caller gets the same answer, but a form with a repetition near its start has its remaining fields decoded first. I accept that, because a valid form must be decoded completely anyway, and a valid form is the case that matters most. A very small form also pays for two short temporary vectors, which I consider negligible.

The loop bound in the splitting step needs care, because it carries a rule about the trailing "&". The condition is start <= body.size(), not a strict comparison. For "a=1&" start becomes 4 after the first part, which equals the size, so the loop runs once more on an empty part and refuses the body. For "a=1" start also becomes 4, but the size is 3 and the loop ends. I move this condition into splitFields unchanged, together with the comment that explains it. The empty body still returns an empty form before any splitting happens.

Lifetimes stay simple. The views from splitFields refer into the body that the caller passes, and they are used only during parse. The views in hasRepeatedName live for that one call, while the entries do not change. Since the number of fields is known before decoding starts, entries_ can also be reserved to the exact size.

The comment at the top of the source has to change with the code. It says that processing ends at the first malformed part, and that duplicates are found through the lookup that callers use later. After the change neither phrase describes what happens, so I reword both. The new code also needs the algorithm header for std::sort and std::adjacent_find.

Nothing changes in the signature or the results, so the router and the tests that call parse should need no adjustment. A test should pin down that "a=1&b=2&a=3" and "a=1&%61=2" give nothing, that "a=1&" and "a=1&b=%41&c" give nothing, and that "b=2&a=1" gives its entries with "b" first. That last case matters most here, since it would catch anyone who later sorted the entries instead of the views. A larger form with many distinct names followed by one repetition would cover the sorted search beyond trivial sizes.

@@ -1,10 +1,12 @@
 /*
- * Turns a form body into an ordered list of decoded name and value pairs, or into nothing at the
- * first malformed part. The body is split at "&" and "=" while still encoded and each piece is
+ * Turns a form body into an ordered list of decoded name and value pairs, or into nothing when any
+ * part is malformed. The whole body is split at "&" and "=" while still encoded and each piece is
  * decoded afterwards, so an escaped separator such as "%26" stays part of its value. Duplicate
- * names are detected on the decoded text, through the same lookup that callers use later.
+ * names are detected last, on the decoded names of the whole form together.
  */
 #include "FormFields.h"
+
+#include <algorithm>
 
 namespace gamesrv {
 
@@ -18,6 +20,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One "name=value" part of a body, still encoded. Both views refer into that body.
+struct EncodedField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a body into its fields without decoding them; nothing when a part has no "=" or no name.
+std::optional<std::vector<EncodedField>> splitFields(std::string_view body) {
+    std::vector<EncodedField> fields;
+    std::size_t start = 0;
+    // The bound includes body.size() so that a trailing "&" yields one last empty pair, which is
+    // refused: for "a=1&" start becomes 4, equal to the size. For "a=1" start also becomes 4, but
+    // the size is 3 and the loop ends.
+    while (start <= body.size()) {
+        std::size_t end = body.find('&', start);
+        if (end == std::string_view::npos)
+            end = body.size();
+        std::string_view pair = body.substr(start, end - start);
+        std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || eq == 0)
+            return std::nullopt;
+        fields.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Sorts views of the names, not the entries, so the order of arrival is kept. Equal names end up
+// next to each other: "a", "b", "a" becomes "a", "a", "b".
+bool hasRepeatedName(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 } // namespace
@@ -70,25 +110,20 @@
     FormFields form;
     if (body.empty())
         return form;
-    std::size_t start = 0;
-    // The bound includes body.size() so that a trailing "&" yields one last empty pair, which is
-    // refused: for "a=1&" start becomes 4, equal to the size. For "a=1" start also becomes 4, but
-    // the size is 3 and the loop ends.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        std::string_view pair = body.substr(start, end - start);
-        std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            return std::nullopt;
-        auto name = decodeComponent(pair.substr(0, eq));
-        auto value = decodeComponent(pair.substr(eq + 1));
-        if (!name || !value || name->empty() || form.has(*name))
+    auto fields = splitFields(body);
+    if (!fields)
+        return std::nullopt;
+    form.entries_.reserve(fields->size());
+    for (const EncodedField& field : *fields) {
+        auto name = decodeComponent(field.name);
+        auto value = decodeComponent(field.value);
+        if (!name || !value || name->empty())
             return std::nullopt;
         form.entries_.emplace_back(std::move(*name), std::move(*value));
-        start = end + 1;
     }
+    // Only decoded names can be compared: "a" and "%61" are the same name.
+    if (hasRepeatedName(form.entries_))
+        return std::nullopt;
     return form;
 }
 
